When a tooltip's text is taller than the screen, shortening it can wrap the same text from the beginning several times, and can measure the same unchanged tooltip in a label more than once before a single line is dropped. The font, margin and screen sizes behind this are also read separately at each step, so the steps agree only by repetition. Wrap the text once while shortening it, measure no tooltip text twice there, and let each step work from one shared set of measures. The resulting tooltips must stay exactly as they are today.

The work centres on firstLinesTip, which builds the tooltip for a text taller than the available height. Today its outer loop lays the text out with layOut, collects lines until their summed height passes budget, joins them, and asks tipSize how tall Qt's label makes the result. If the label is taller than room, it subtracts the excess, over, from budget and starts again. Each new round therefore wraps the text from its first line, although neither the text, the font nor the width has changed.

Those repeated layouts cannot find anything new. The only value that differs between two rounds is budget, and budget only decides where the collection stops. A smaller budget gives a shorter prefix of the same wrapped lines. So one layout under the first budget already yields every line that a later round could show, and the later rounds only need to know where each line ends vertically.

There is a second, less obvious waste. Subtracting over from budget does not always drop a line, because the last line that fits may end some pixels above budget. If over is smaller than that gap, the next round collects the same lines, builds the same tip and measures it in a new QLabel, which reports the same excess. The loop still ends, since budget keeps falling, but a whole round is spent learning nothing.

An example makes this concrete. Suppose budget starts at 570, every wrapped line adds 16, and the text is long. The 35th line ends at 560, so 35 lines and an ellipsis are shown. Say the label comes out 6 pixels too tall. The present code lowers budget to 564, lays out again, gets the same 35 lines and measures the same 6. It then lowers budget to 558 and collects 34 lines, ending at 544. If that tip fits, the present code has done three layouts and three label measurements.

With one layout and the line ends kept in a list, the same input goes differently. The first measurement gives 6, and budget falls from 570 to 564 and then to 558 without another label, because the last line still ends within 564. Then the 35th line is dropped, and 544 is within 558. The second measurement is of 34 lines and the ellipsis, and the function returns that tip. That is the same result from one layout and two measurements.

I considered subtracting over from the end of the last shown line instead of from budget, which would need only one subtraction. In the example that gives 560 minus 6, or 554, which happens to keep 34 lines as well. In general, though, it can drop a line that the present code keeps, because it ignores the gap between the last line and budget. The tooltip text must not change, so I repeat the subtraction by over until the last line no longer fits. This reaches exactly the budget at which the present loop first drops a line.

The stop conditions need the same care. Today the loop also returns when shown holds two entries or fewer, and the ellipsis counts as an entry. If the ellipsis is kept out of shown, the check has to add one when more is true. With that, the shortening step only runs when at least two real lines are present, so dropping one always leaves a first line, and that first line shows however small the screen is.

The flag more also needs attention. It is false if the whole text fits the first budget and only the label turns out taller, which the existing comment puts down to a line in a fallback font. Once a line has been dropped, the tip must carry an ellipsis, so more becomes true at that point. Between measurements at least one line is always dropped, which guarantees both progress and that no tip text is measured twice inside this function.

The other half of the problem is where the measures come from. tipHeight, tipSize, firstLinesTip and plainTextTip each read QToolTip::font() for themselves. The leading is clamped to zero in two places, the margin comes from a style query in tipMargin, and the available height is read in both plainTextTip and firstLinesTip. The count in tipHeight is only useful if it uses the same numbers as the label in tipSize, and at present that rests on several expressions staying alike.

I therefore want one small struct, TipMeasures, built once in plainTextTip from the screen and passed by const reference. It holds the font, its metrics, the leading, the margin, the screen width, the widest line and the available height. Passing the values as separate parameters would also work, but firstLinesTip alone needs six of them, and long rows of int arguments are easy to swap. A static cache would be worse, since the font, the style and the screen can change between tooltips.

The missing screen is the case to watch. plainTextTip still breaks long words when there is no screen, and tipLineWidth answers the largest int for it. The struct keeps that value as the default of lineWidth. The screen width and room stay at 0 then, which is harmless because plainTextTip returns tip for a null screen before it counts any height. That early return has to remain ahead of the height check.

breakLongWords takes a font and immediately makes a QFontMetrics from it. Since the metrics are then already at hand, it can take them directly, and the width it gets is still four fifths of the available width. In tipSize the label setup stays as it is, with the font and margin taken from the struct, and the comparison with the full screen width is kept. That width must not be confused with the available one, as the two differ wherever a task bar takes space.

Callers should notice nothing. The painted list, the rule row delegate, the wizard views and several widgets all go through plainTextTip, whose signature stays the same. A tooltip that fits on the first attempt costs one layout in firstLinesTip today and will still cost one. The gain appears when the label disagrees with the count, as with a column of emoji or a script the tooltip font lacks.

A test should pin the outcome rather than the number of layouts. A useful case is a tall text of many emoji lines: the tip must begin with the text's first line, end with a line holding only the ellipsis, and stand no taller than the available height when shown. The same check on a tall text that looks like markup covers the escaped form. A text that fits should still come back unchanged, which the existing tooltip tests probably cover already.

@@ -35,12 +35,35 @@
     return widget ? widget->screen() : QGuiApplication::primaryScreen();
 }
 
-// The widest a tooltip's line may be on `screen`: most of it, so the tooltip
-// stands within the screen with room to spare. A word narrower than that
-// stays whole, as Qt shows it.
-int tipLineWidth(const QScreen* screen) {
-    return screen ? screen->availableGeometry().width() * 4 / 5 : std::numeric_limits<int>::max();
-}
+// What a tooltip is laid out by, read once for each tooltip, so that the
+// count of its height and the label it is checked in go by the same measures.
+struct TipMeasures {
+    explicit TipMeasures(const QScreen* screen)
+        : font(QToolTip::font()), metrics(font), leading(qMax(0, metrics.leading())),
+          margin(1 + QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth)) {
+        if (!screen)
+            return;
+        const QSize available = screen->availableGeometry().size();
+        screenWidth = screen->geometry().width();
+        lineWidth = available.width() * 4 / 5;
+        room = available.height();
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    int leading;
+    // Qt's tooltip label keeps this margin on every side of its text, and
+    // across it an indent of a pixel and one pixel more.
+    int margin;
+    // The widest a tooltip's line may be: most of the screen, so the tooltip
+    // stands within it with room to spare. A word narrower than that stays
+    // whole, as Qt shows it.
+    int lineWidth = std::numeric_limits<int>::max();
+    // The whole screen's width and the height a tooltip may take of it: 0
+    // without a screen, where no height is counted.
+    int screenWidth = 0;
+    int room = 0;
+};
 
 // No screen shows more of a tooltip than this many characters: a longer text
 // is cut here, with an ellipsis, so that a widget showing a value of
@@ -55,8 +78,7 @@
 // wraps a tooltip only where a line may break, after a space or a "/". Each
 // stretch between those places is measured a piece at a time, so the work
 // grows with the text's length, not with its square.
-QString breakLongWords(const QString& lines, const QFont& font, int width) {
-    const QFontMetrics metrics(font);
+QString breakLongWords(const QString& lines, const QFontMetrics& metrics, int width) {
     const int widest = qMax(1, metrics.maxWidth());
     const qsizetype perLine = qMax(1, width / qMax(1, metrics.averageCharWidth()));
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, lines);
@@ -94,26 +116,20 @@
     return broken;
 }
 
-// Qt's tooltip label keeps this margin on every side of its text, and across
-// it an indent of a pixel and one pixel more.
-int tipMargin() {
-    return 1 + QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
-}
-
-// The size of the window Qt shows `tip` in on `screen`, measured on a label
+// The size of the window Qt shows `tip` in, measured on a label
 // set up as Qt sets up its own: it wraps a tip that looks like markup, and a
 // plain one only when it is wider than the screen.
-QSize tipSize(const QString& tip, const QScreen* screen) {
+QSize tipSize(const QString& tip, const TipMeasures& measures) {
     QLabel label(nullptr, Qt::ToolTip);
-    label.setFont(QToolTip::font());
-    label.setMargin(tipMargin());
+    label.setFont(measures.font);
+    label.setMargin(measures.margin);
     label.setFrameStyle(QFrame::NoFrame);
     label.setAlignment(Qt::AlignLeft);
     label.setIndent(1);
     label.setText(tip);
     label.setWordWrap(Qt::mightBeRichText(tip));
     QSize size = label.sizeHint();
-    if (!label.wordWrap() && size.width() > screen->geometry().width()) {
+    if (!label.wordWrap() && size.width() > measures.screenWidth) {
         label.setWordWrap(true);
         size = label.sizeHint();
     }
@@ -152,73 +168,78 @@
     }
 }
 
-// How tall the tooltip of `lines` stands on `screen` (plain text, or markup
+// How tall the tooltip of `lines` stands by `measures` (plain text, or markup
 // when `rich`), counted until it passes `limit`, as Qt lays it out: markup
 // wrapped at the width of 80 "x"s, plain text as written unless a line is
 // wider than the screen, and then wrapped at 80 average characters.
-int tipHeight(const QString& lines, bool rich, const QScreen* screen, int limit) {
-    const QFont font = QToolTip::font();
-    const QFontMetrics metrics(font);
-    const int margin = tipMargin();
-    const int leading = qMax(0, metrics.leading());
-    int height = 2 * margin;
+int tipHeight(const QString& lines, bool rich, const TipMeasures& measures, int limit) {
+    const int margins = 2 * measures.margin;
+    int height = margins;
     const auto add = [&](const LaidOutLine& line) {
-        height += qCeil(line.height) + leading;
+        height += qCeil(line.height) + measures.leading;
         return height <= limit;
     };
-    int width = 80 * metrics.horizontalAdvance(u'x');
+    int width = 80 * measures.metrics.horizontalAdvance(u'x');
     if (!rich) {
         bool wraps = false;
-        layOut(lines, font, screen->geometry().width() - 2 * margin - 1, QTextOption::WrapAnywhere,
+        layOut(lines, measures.font, measures.screenWidth - margins - 1, QTextOption::WrapAnywhere,
                [&](const LaidOutLine& line, qsizetype end) {
                    wraps = line.start + line.length < end;
                    return !wraps && add(line);
                });
         if (!wraps)
             return height;
-        height = 2 * margin;
-        width = 80 * metrics.averageCharWidth() - 2 * margin - 1;
-    }
-    layOut(lines, font, width, QTextOption::WordWrap,
+        height = margins;
+        width = 80 * measures.metrics.averageCharWidth() - margins - 1;
+    }
+    layOut(lines, measures.font, width, QTextOption::WordWrap,
            [&](const LaidOutLine& line, qsizetype) { return add(line); });
     return height;
 }
 
-// A tooltip of `lines` (made from `text`) no taller than the available area
-// of `screen`: as many of its first lines as fit and a line of an ellipsis
+// A tooltip of `lines` (made from `text`) no taller than the room `measures`
+// gives it: as many of its first lines as fit and a line of an ellipsis
 // for the rest. Qt would push the first lines of a taller one off the top of
 // the screen, and they are what a person reads first (a rule's name above
 // its description). The lines are wrapped here, at the width Qt wraps a
-// tooltip's text, so that their height is known.
-QString firstLinesTip(const QString& lines, const QString& text, const QScreen* screen) {
-    const QFont font = QToolTip::font();
-    const QFontMetrics metrics(font);
-    const int width = std::min(tipLineWidth(screen), metrics.averageCharWidth() * 80);
-    const int room = screen->availableGeometry().height();
-    const int leading = qMax(0, metrics.leading());
-    int budget = room - 2 * tipMargin() - metrics.height() - leading;
+// tooltip's text, so that their height is known; they are wrapped once, and
+// a tooltip still too tall in Qt's label gives up lines from its end.
+QString firstLinesTip(const QString& lines, const QString& text, const TipMeasures& measures) {
+    const int width = std::min(measures.lineWidth, measures.metrics.averageCharWidth() * 80);
+    int budget =
+        measures.room - 2 * measures.margin - measures.metrics.height() - measures.leading;
+    QStringList shown;
+    // How far down each shown line ends, from the top of the first.
+    QList<int> bottoms;
+    bool more = false;
+    int height = 0;
+    layOut(lines, measures.font, width, QTextOption::WrapAtWordBoundaryOrAnywhere,
+           [&](const LaidOutLine& line, qsizetype) {
+               height += qCeil(line.height) + measures.leading;
+               // The first line shows however small the screen.
+               more = height > budget && !shown.isEmpty();
+               if (!more) {
+                   shown.append(lines.sliced(line.start, line.length));
+                   bottoms.append(height);
+               }
+               return !more;
+           });
     for (;;) {
-        QStringList shown;
-        bool more = false;
-        int height = 0;
-        layOut(lines, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere,
-               [&](const LaidOutLine& line, qsizetype) {
-                   height += qCeil(line.height) + leading;
-                   // The first line shows however small the screen.
-                   more = height > budget && !shown.isEmpty();
-                   if (!more)
-                       shown.append(lines.sliced(line.start, line.length));
-                   return !more;
-               });
-        if (more)
-            shown.append(QStringLiteral("…"));
-        const QString tip = tipOf(shown.join(u'\n'), text, true);
+        const QString ellipsis = more ? QStringLiteral("\n…") : QString();
+        const QString tip = tipOf(shown.join(u'\n') + ellipsis, text, true);
         // A line in a fallback font (an emoji, a script the font lacks) may
         // stand taller in Qt's label than here.
-        const int over = tipSize(tip, screen).height() - room;
-        if (over <= 0 || shown.size() <= 2)
+        const int over = tipSize(tip, measures).height() - measures.room;
+        if (over <= 0 || shown.size() + (more ? 1 : 0) <= 2)
             return tip;
-        budget -= over;
+        // The same lines would measure the same: at least one has to go.
+        while (bottoms.last() <= budget)
+            budget -= over;
+        while (shown.size() > 1 && bottoms.last() > budget) {
+            shown.removeLast();
+            bottoms.removeLast();
+        }
+        more = true;
     }
 }
 
@@ -237,7 +258,8 @@
     // A line break as written is one, whichever the file used.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QScreen* screen = tipScreen(widget);
-    const QString broken = breakLongWords(lines, QToolTip::font(), tipLineWidth(screen));
+    const TipMeasures measures(screen);
+    const QString broken = breakLongWords(lines, measures.metrics, measures.lineWidth);
     // A break inside a word can make the text look like markup where it did not.
     const bool rich = Qt::mightBeRichText(shown) || Qt::mightBeRichText(broken);
     const QString tip = !cut && !rich && broken == lines ? text : tipOf(broken, shown, false);
@@ -246,12 +268,13 @@
     // Counted a line at a time, so that the lines of a long text past the
     // screen's height are never laid out; a tooltip within a few lines of
     // that height is measured as Qt will show it.
-    const int room = screen->availableGeometry().height();
-    const int slack = 2 * QFontMetrics(QToolTip::font()).lineSpacing();
-    const int height = tipHeight(broken, rich, screen, room + slack);
-    if (height < room - slack || (height <= room + slack && tipSize(tip, screen).height() <= room))
+    const int room = measures.room;
+    const int slack = 2 * measures.metrics.lineSpacing();
+    const int height = tipHeight(broken, rich, measures, room + slack);
+    if (height < room - slack ||
+        (height <= room + slack && tipSize(tip, measures).height() <= room))
         return tip;
-    return firstLinesTip(lines, shown, screen);
+    return firstLinesTip(lines, shown, measures);
 }
 
 bool showSameTip(const QString& a, const QString& b) {
